Numbers in a report layout that are too large or too small for their field in the 225-byte record wrap round silently when the layout is encoded. A top margin of -5 is stored as 65531, and a control placed at 40000 tenths of a millimetre lands at a negative position. The file looks valid but describes a different page. Lengths, heights, widths, positions, stacking orders, row and column counts, character spacing and the first page numbers should be stored as the nearest value their field can hold. Values that already fit, and codes such as band, pattern and styles, must encode as they do today.

The encoder takes plain `int` values from `ReportLayout` and narrows them with casts as it writes them. In `pageSetupRecord` the six paper lengths go through `std::uint16_t(lengths[i])`, and in `putPlace` the four lengths of a control go through `std::int16_t(values[v])`. A cast to a narrower type keeps only the low bits, so a number outside the field's range becomes an unrelated number, and nothing tells the caller about it.

This is more than a theoretical concern, because the layout model allows such values. `kMaxLayoutLength` is 65535 for either sign, while a control's left, top, width and height are written as signed 16-bit numbers, which end at 32767. A layout read from an old file can therefore hold a length that the model accepts and the record cannot store.

Take a control whose `left` is 40000. Today `std::int16_t(40000)` is -25536, so the control moves from the far right to well left of its band. With the new lines `left` becomes 32767 before `putPlace` sees it, and 32767 is what gets written. That is still not the requested position, but it is the closest one the record can express, and it lies on the correct side.

The page set-up shows the same fault in both directions. A `topMargin` of -5 is stored as 65531, which is a margin of more than six metres, and a custom length of 70000 is stored as 4464. After the change the margin is stored as 0 and the custom length as 65535. A margin of 0 keeps the report form's own margin, which is a harmless reading of a meaningless negative value.

Counts can go wrong in a worse way, because zero often has a meaning of its own. A `firstPageRows` of 0 marks a cover page, so a row count of 65536 narrowed to 16 bits would turn an ordinary page into a cover. The writer of that field is probably a plain cast like the others. Saturating the count to 32767 keeps it a large row count, so the page does not change its nature.

I considered replacing each cast with a saturating write. That ties the range to the field type at the place where the field is written, which is attractive, but these fields are spread over most of the record writers and sit among codes that must keep their casts. Bringing the numbers into range in one pass, before any record is built, puts the whole rule in one readable block and leaves the offsets alone. The price is that the type named in `fittedLayout` has to agree with the width used by the writer.

The pass rests on a small template, `fit`, which takes the field type as its first argument and any number of `int` references after it. It clamps each one between `std::numeric_limits<Field>::min()` and `max()`. Every fixed-width type I use here fits inside `int`, so the comparison happens in `int` and there is no mixing of signed and unsigned values.

Not every number should saturate. The band kind, the pattern, the print item code and the various styles are codes, and the nearest code is not a close approximation of a wrong one. A pattern of -1, for instance, is written as 255 by the existing cast, whereas clamping would make it 0, and band 0 means an unused slot. The font style is a set of bits, where clamping makes no sense at all. I leave all of these as they are.

The custom paper size needs separate treatment, because `customWidth` and `customLength` are doubles and only become integers through `print::RoundHalfAway`. That function saturates to the 32-bit range and turns NaN into 0, so the safe moment to clamp is after it. I therefore fit the six entries of `lengths` in the loop that writes them, which also covers the four margins. The array stops being `const` for that reason, and rounding of ordinary sizes is unchanged: 2100.5 still gives 2101.

Band heights need fitting before the page record is built, because the byte that says whether there is a heading depends on band 4's heights. Doing it in the early pass means the flag and the stored heights come from the same numbers. A negative heading height becomes 0 and counts as no heading, instead of setting the flag for a height that was never sensible.

`encodeReportLayout` receives a const reference, and its callers must not find their layout altered. `fittedLayout` therefore takes its argument by value, adjusts that copy and returns it, and the rest of the encoder works on the result under the old name `layout`. The copy costs a few vectors and some implicitly shared `QString`s, which is negligible for a function that produces a file.

The signature stays the same, and so do the record order and the offsets. The layout tool and the report tests write the returned bytes straight to files, and for layouts whose numbers fit, those bytes do not change, since clamping a value inside its range returns that value. Only layouts that were being stored wrongly come out differently.

Some comments have to follow the behaviour. The one above `pageSetupRecord` says that the margins are stored as they are, which stops being true for a negative or oversized margin. The file's opening comment should state the saturation rule, and the remaining cast in `putPlace` deserves a remark on why it is safe, because a reader would otherwise suspect it of the very fault being fixed.

A test should encode a shape with `left` 40000 and `top` -40000 and expect 32767 and -32768 in its first slot. Another should encode margins of -5 and 70000 and expect 0 and 65535. A pen width of 256 should give 255 rather than 0, and a character spacing of 200 should give 127. It is also worth pinning the limits themselves, 32767 and 65535, as unchanged, and checking that the layout passed in still compares equal to a copy made before the call.

@@ -3,7 +3,9 @@
  * Every record starts zero-filled with its kind in byte 0. encodeReportLayout appends the groups
  * in a fixed order. Multi-slot kinds are packed by appendSlotted, and unused slots keep band byte
  * 0, which ends the record when it is decoded. Detail grids become a header record followed by
- * column records whose unused pairs carry an out-of-range code as a terminator.
+ * column records whose unused pairs carry an out-of-range code as a terminator. A length, count
+ * or other amount its field cannot hold is stored as the nearest value the field does hold; codes
+ * and style bits are cast as they are.
  */
 #include "formats/reportlayoutencoder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/fields.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rova::formats {
 
@@ -40,18 +43,97 @@
     writeUInt8(record, offset, bytes.size() == 1 ? std::uint8_t(bytes[0]) : std::uint8_t('/'));
 }
 
-// The custom width and length are rounded half away from zero, so 2100.5 is stored as 2101. The
-// margins are stored as they are.
+/// Brings each of `values` to the nearest number a record field of type `Field` holds.
+template <typename Field, typename... Ints>
+void fit(Ints&... values)
+{
+    using Limits = std::numeric_limits<Field>;
+    ((values = std::clamp<int>(values, Limits::min(), Limits::max())), ...);
+}
+
+// The band and the pattern are codes, for which the nearest value would be a different band or
+// page, so they are left alone.
+void fitPlace(LayoutPlace& place)
+{
+    fit<std::int16_t>(place.left, place.top, place.width, place.height);
+    fit<std::uint16_t>(place.stackingOrder);
+}
+
+void fitGridLines(LayoutGridLines& lines)
+{
+    fit<std::uint8_t>(lines.left.width, lines.top.width, lines.right.width, lines.bottom.width,
+        lines.rows.width, lines.columns.width);
+    fit<std::uint8_t>(lines.columnCount, lines.rowCount);
+}
+
+// The paper size and the margins are fitted by pageSetupRecord, once the size is rounded.
+void fitPageSetup(LayoutPageSetup& page)
+{
+    for (auto& heights : page.bandHeights)
+        fit<std::uint16_t>(heights[0], heights[1]);
+    fit<std::int16_t>(page.firstPageRows, page.followingPageRows);
+    fit<std::int16_t>(page.numbering.firstCounter, page.numbering.firstNumber);
+}
+
+/// `layout` with its amounts inside the ranges of the fields they are written to. The types here
+/// must match the widths the record writers below use.
+ReportLayout fittedLayout(ReportLayout layout)
+{
+    if (layout.pageSetup)
+        fitPageSetup(*layout.pageSetup);
+    for (LayoutShape& shape : layout.shapes) {
+        fitPlace(shape.place);
+        fit<std::uint8_t>(shape.penWidth);
+    }
+    for (LayoutPicture& picture : layout.pictures)
+        fitPlace(picture.place);
+    for (LayoutFreeLabel& label : layout.freeLabels)
+        fitPlace(label.place);
+    for (LayoutItemLabel& label : layout.itemLabels) {
+        fitPlace(label.place);
+        fit<std::int8_t>(label.characterSpacing);
+    }
+    for (LayoutRuledGrid& grid : layout.ruledGrids) {
+        fitPlace(grid.place);
+        fitGridLines(grid.lines);
+        for (int& position : grid.columnPositions)
+            fit<std::uint16_t>(position);
+    }
+    for (LayoutDetailGrid& grid : layout.detailGrids) {
+        fitPlace(grid.place);
+        fitGridLines(grid.lines);
+        for (int& width : grid.columnWidths)
+            fit<std::uint16_t>(width);
+    }
+    for (LayoutTakeOffGrid& grid : layout.takeOffGrids) {
+        fitPlace(grid.place);
+        fitGridLines(grid.lines);
+        fit<std::uint16_t>(grid.evenColumnWidth, grid.oddColumnWidth);
+    }
+    if (layout.patterns) {
+        for (LayoutPattern& pattern : *layout.patterns) {
+            for (int& height : pattern.heights)
+                fit<std::uint16_t>(height);
+            fit<std::int16_t>(pattern.rows);
+        }
+    }
+    return layout;
+}
+
+// The custom width and length are rounded half away from zero, so 2100.5 is stored as 2101. They
+// and the margins are then kept within 0 to 65535, so a negative margin is stored as 0.
 QByteArray pageSetupRecord(const LayoutPageSetup& page)
 {
     QByteArray r = newRecord(0);
     writeUInt8(r, 3, std::uint8_t(page.reportKind));
     writeInt16(r, 4, std::int16_t(page.paperCode));
-    const int lengths[]
+    int lengths[]
         = {print::RoundHalfAway(page.customWidth), print::RoundHalfAway(page.customLength),
             page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        fit<std::uint16_t>(lengths[i]);
         writeUInt16(r, 6 + 2 * i, std::uint16_t(lengths[i]));
+    }
     for (int slot = 0; slot < kLayoutBandKinds; ++slot) {
         for (int pattern = 0; pattern < 2; ++pattern)
             writeUInt16(r, 18 + 4 * slot + 2 * pattern,
@@ -107,6 +189,7 @@
     writeUInt8(r, band + i, std::uint8_t(p.band));
     writeUInt8(r, pattern + i, std::uint8_t(p.pattern));
     const int values[] = {p.left, p.top, p.width, p.height};
+    // fittedLayout has brought the lengths into the int16 range, so the cast keeps their values.
     for (int v = 0; v < 4; ++v)
         writeInt16(r, lengths[v] + 2 * i, std::int16_t(values[v]));
 }
@@ -282,8 +365,10 @@
 
 } // namespace
 
-QByteArray encodeReportLayout(const ReportLayout& layout)
-{
+QByteArray encodeReportLayout(const ReportLayout& source)
+{
+    // The records are built from a fitted copy; the caller's layout stays as it is.
+    const ReportLayout layout = fittedLayout(source);
     QByteArray out;
     // The page set-up record is written only when present, so a layout without one starts with
     // titles or controls.
